When the qFaction Create native fails to give back a faction, the fixture reports only the faction's name, and the tests then go on to use the null pointer. That probably kills the whole test binary and hides the results of the remaining tests. A failed creation should end just the test it happens in, and should say what was requested and what came back. The checks on the faction list, on stored feelings and on the assembled script should also explain their failures well enough to be understood from the test output alone.

The fixture's Create calls the native, casts the returned id with KObjectCast and checks the result with EXPECT_NE. That expectation is non-fatal, so a null pointer is recorded as a failure and then returned anyway. The message it leaves behind is just the name, for example navy, with neither the requested allegiance nor the id that the native returned.

The callers do not stop either. Id reads object->ID() without a test, and the tests pass it navy and raiders straight from Create. The two allegiance checks go further and call Allegiance() directly on the result of Create("strays", 55) and Create("lost", -3). A null there is undefined behaviour and in practice probably a segmentation fault, so one broken native takes the rest of the binary's tests down with it.

Suppose the native refuses allegiance 55 and returns id 0. Today the output has the line for strays, and then the process most likely dies on the member read. With the new code the expectation prints Create("strays", 55) returned id 0, which names no object. The ASSERT_NE on strays then leaves that test body, the fixture is torn down in the normal way, and the next test runs.

I cannot simply turn the expectation inside Create into an assertion, because gtest's fatal macros return from a void function and Create returns a pointer. Passing the faction out through a parameter would allow it, but each call would then need ASSERT_NO_FATAL_FAILURE around it and would read worse. Making Id accept null is also wrong: it would send id 0 to the natives and produce a string of secondary failures. So Create keeps its expectation, which explains the cause, and the tests assert on the pointer before they use it. A failed creation is therefore reported twice, which I accept because the first report carries the detail and the second only stops the test.

A null from the cast has two causes: the id names nothing, or it names an object of another class. KObjectExists tells them apart, and they point to different faults in the native, so the message says which one it is. The call sits in the streamed part of the expectation and is evaluated only when the check fails, so a passing run does no extra work.

The second Create("navy", 9) needs no assertion of its own. It is only compared with navy, and that comparison is safe for a null pointer. However, a mismatch prints two addresses, which say nothing about the rule being tested, so I add that the second call must return the first faction.

The list test compares vectors of ids, and gtest prints both as bare numbers. If All returned raiders before navy, the reader would see two swapped integers and could not tell which faction is which. The loop that collects the ids now also builds a testing::Message with the name and allegiance for each id, or the words no faction where the cast fails. With the swap, the lines for allegiance 0, 2 and 1 show the wrong order directly. A null list gets a message too, and the comparison itself stays as strict as it is. I use testing::Message because gtest already provides it and it can be streamed into the expectation, so no further include is needed.

The feelings test has a different problem. Three of its checks read the same expression, the feeling of navy towards raiders, after three different steps, and a failure is told apart only by its line number and expected value. If the clamp were missing, the second check would get about 1.3 instead of 1.0 and the third about 1.05 instead of 0.75. The present output gives those numbers without saying which operation led to them. The new messages name the step: after SetFeeling to 0.8, after a step of 0.5 and after a step of -0.25. The neutral check states its rule, and the last two checks say that id 0 names no faction.

For the script test, a false from Run today prints only the long expression with its assembly text. I add that main did not run, and on the lookup I add that main ran but no faction is named wardens. Those are separate faults, one in loading or running the package and the other in the native's effect, and the message should lead to the right place.

All existing expected values and comparisons stay the same, and each new assertion demands only what the following lines already depend on. The tests should therefore pass exactly as they do now. The messages appear only on failure, so the way to check them is to break a native temporarily, for instance by making Create return 0, and to confirm that the affected tests fail one by one with readable text while the others still run.

@@ -28,10 +28,13 @@
     qcFaction* Create(const char* name, int allegiance)
     {
         // The native hands back an id, not a pointer; the cast gives null if that id names no
-        // faction, and the expectation then reports the name.
+        // faction, and the expectation then reports the request and the id. It does not end the
+        // test: the caller asserts on the pointer before using it.
         const unsigned id = m_natives.Call("Create", {m_natives.Text(name), C::Int(0), C::Int(allegiance)}).m_id;
         qcFaction* p_faction = KObjectCast<qcFaction>(id);
-        EXPECT_NE(p_faction, nullptr) << name;
+        EXPECT_NE(p_faction, nullptr) << "Create(\"" << name << "\", " << allegiance << ") returned id " << id
+                                      << (KObjectExists(id) ? ", an object that is no faction"
+                                                            : ", which names no object");
         return p_faction;
     }
     static KtQuillValue Id(const KcObject* object) { return C::Id(object->ID()); }
@@ -48,9 +51,10 @@
 TEST_F(FactionPackageTest, CreatingAFactionTwiceKeepsTheFirst)
 {
     qcFaction* navy = Create("navy", 4);
+    ASSERT_NE(navy, nullptr);
     // The second call asks for allegiance 9 but must return the existing object, whose allegiance
     // stays 4.
-    EXPECT_EQ(Create("navy", 9), navy);
+    EXPECT_EQ(Create("navy", 9), navy) << "the second call must return the first faction";
     EXPECT_EQ(m_natives.Call("Allegiance", {Id(navy)}).m_int, 4);
     EXPECT_EQ(m_natives.Call("Find", {m_natives.Text("navy")}).m_unsigned, navy->ID());
     EXPECT_EQ(m_natives.Call("Find", {m_natives.Text("nobody")}).m_unsigned, 0u);
@@ -58,24 +62,38 @@
     const KcScriptString* p_name = m_natives.CallForString("Name", {Id(navy)});
     ASSERT_NE(p_name, nullptr);
     EXPECT_EQ(p_name->String(), "navy");
-    EXPECT_EQ(Create("strays", 55)->Allegiance(), 0) << "no allegiance past the table";
-    EXPECT_EQ(Create("lost", -3)->Allegiance(), 0);
+    const qcFaction* strays = Create("strays", 55);
+    ASSERT_NE(strays, nullptr);
+    EXPECT_EQ(strays->Allegiance(), 0) << "no allegiance past the table";
+    const qcFaction* lost = Create("lost", -3);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->Allegiance(), 0) << "no allegiance below the table";
 }
 
 TEST_F(FactionPackageTest, AllListsEachFactionOnce)
 {
     const qcFaction* navy = Create("navy", 1);
     const qcFaction* raiders = Create("raiders", 2);
+    ASSERT_NE(navy, nullptr);
+    ASSERT_NE(raiders, nullptr);
     const KcScriptList* p_all = m_natives.CallForList("All");
-    ASSERT_NE(p_all, nullptr);
+    ASSERT_NE(p_all, nullptr) << "All returned no list";
     std::vector<unsigned> ids;
+    // A failed comparison prints bare ids, so this says which faction each of them is.
+    ::testing::Message listed;
     for (unsigned id : p_all->List()) {
         ids.push_back(id);
+        listed << "\n  " << id << ": ";
+        if (const qcFaction* p_faction = KObjectCast<qcFaction>(id)) {
+            listed << "\"" << p_faction->Name().CString() << "\", allegiance " << p_faction->Allegiance();
+        } else {
+            listed << "no faction";
+        }
     }
     // Comparing vectors checks order as well as content: the neutral faction, which the test never
     // made, comes first, then the others as they were created.
     const std::vector<unsigned> expected{qcFactions::Instance()->NeutralFaction().ID(), navy->ID(), raiders->ID()};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "All listed:" << listed;
 }
 
 TEST_F(FactionPackageTest, BandsAndLevelsOfFeeling)
@@ -106,22 +124,25 @@
 {
     qcFaction* navy = Create("navy", 1);
     qcFaction* raiders = Create("raiders", 2);
+    ASSERT_NE(navy, nullptr);
+    ASSERT_NE(raiders, nullptr);
     m_natives.Call("SetFeeling", {Id(navy), Id(raiders), C::Float(0.8f)});
-    EXPECT_FLOAT_EQ(m_natives.Call("Feeling", {Id(navy), Id(raiders)}).m_float, 0.8f);
+    EXPECT_FLOAT_EQ(m_natives.Call("Feeling", {Id(navy), Id(raiders)}).m_float, 0.8f) << "after SetFeeling to 0.8";
     // 0.8 + 0.5 would be 1.3 and is held at 1.0. The next step of -0.25 then gives 0.75, which
     // shows that the clamped value was stored and not just reported.
     m_natives.Call("IncrementFeeling", {Id(navy), Id(raiders), C::Float(0.5f)});
-    EXPECT_EQ(m_natives.Call("Feeling", {Id(navy), Id(raiders)}).m_float, 1.0f);
+    EXPECT_EQ(m_natives.Call("Feeling", {Id(navy), Id(raiders)}).m_float, 1.0f) << "after a step of 0.5";
     m_natives.Call("IncrementFeeling", {Id(navy), Id(raiders), C::Float(-0.25f)});
-    EXPECT_FLOAT_EQ(m_natives.Call("Feeling", {Id(navy), Id(raiders)}).m_float, 0.75f);
+    EXPECT_FLOAT_EQ(m_natives.Call("Feeling", {Id(navy), Id(raiders)}).m_float, 0.75f) << "after a step of -0.25";
     qcFaction& neutral = qcFactions::Instance()->NeutralFaction();
     // Read before the attempt to change it, so the check below compares with the level the neutral
     // faction really had.
     const float neutral_level = neutral.Feeling(raiders->ID());
     m_natives.Call("SetFeeling", {Id(&neutral), Id(raiders), C::Float(-1)});
-    EXPECT_EQ(m_natives.Call("Feeling", {Id(&neutral), Id(raiders)}).m_float, neutral_level);
-    EXPECT_EQ(m_natives.Call("Feeling", {C::Id(0), Id(raiders)}).m_float, 0.0f);
-    EXPECT_EQ(m_natives.Call("Allegiance", {C::Id(0)}).m_int, 0);
+    EXPECT_EQ(m_natives.Call("Feeling", {Id(&neutral), Id(raiders)}).m_float, neutral_level)
+        << "SetFeeling to -1 must leave the neutral faction's feeling as it was";
+    EXPECT_EQ(m_natives.Call("Feeling", {C::Id(0), Id(raiders)}).m_float, 0.0f) << "id 0 names no faction";
+    EXPECT_EQ(m_natives.Call("Allegiance", {C::Id(0)}).m_int, 0) << "id 0 names no faction";
 }
 
 TEST_F(FactionPackageTest, AScriptMakesAFactionByName)
@@ -130,9 +151,10 @@
     // The arguments are pushed in order: the name, a zero, then 12 as the allegiance. Pop drops
     // the id that Create returns, so the faction has to be found by name afterwards.
     ASSERT_TRUE(script.Run("string \"wardens\"\n",
-                           " LoadString 0\n LoadZero\n LoadImmediate8I 12\n call qFaction.Create 3\n Pop\n"));
+                           " LoadString 0\n LoadZero\n LoadImmediate8I 12\n call qFaction.Create 3\n Pop\n"))
+        << "main did not run";
     const qcFaction* p_wardens = qcFactions::FindFaction(KcString("wardens"));
-    ASSERT_NE(p_wardens, nullptr);
+    ASSERT_NE(p_wardens, nullptr) << "main ran, but no faction is named wardens";
     EXPECT_EQ(p_wardens->Allegiance(), 12);
 }
 }  // namespace
